The INI tests leave several promises of CIniFile without a check. Nothing here covers writing integers, which lines count as section headers, loading into an object that already has lines, a last line without a line end, saving with a mode over an existing file that has another mode, or where the two settings files live. Writing or removing a key next to lines in a similar but different form is also open. Users edit these files by hand, so a regression there could quietly lose settings. Please cover these cases, with the existing checks and the program left as they are.

The gap is one of coverage, not of behaviour. CIniFile makes clear promises about how it reads and writes lines, and this file checks many of them, but some have no check at all. WriteInt is the plainest example: its double counterpart is tested, while the integer writer is not called here. If someone changed the format of written integers, these tests would still pass.

I want to add cases only, and each expectation has to follow from a documented rule or from behaviour that a check already relies on. The rule I lean on most is the key line: it begins with exactly the key followed by " = ", names are case-sensitive, and anything else is kept untouched. Where the class says nothing, for instance where a second new section is placed, I write no expectation.

The first case is writing beside a line in another form. Take a section [A] that holds "K=1" and "junk", and write the value "x = y" to K. "K=1" has no blanks around the equals sign, so it is not the key. The new line must therefore go directly under [A], and "K=1", "junk" and the note above the header must all survive. The expected list becomes "; note", "[A]", "K = x = y", "K=1", "junk", "[B]", "K = 2".

I choose a value that itself contains " = " on purpose. A parser that looks for the last separator instead of matching the start of the line would return "y" or miss the key. Reading K back from [A] must give the whole "x = y", and reading K from [B] must still give "2", which shows that the write stays in its own section.

For headers I call IsSectionHeader directly, because it is a public static function with a precise rule: longer than two characters, "[" first and "]" last. The accepted lines include "[K = v]", which also looks a little like a key line. The rejected ones include "[]", which has exactly two characters, and " [A]" and "[A] ", where one blank at an end is enough to fail.

A table of lines does not show that lookups follow the same rule, so the header test also reads through a small set of lines. "[Show]" and "[show]" are separate sections, and K in "show" must be 2, not 1. The line "[SHOW] " ends in a blank, so it opens no section: L after it belongs to "show" and gives 3, while asking for it in "SHOW" fails.

For integers I write 0, -7 and 2147483647 to one key and read each back. The variable that receives the result starts at 1, which is none of the three values, so a getter that returns true without storing anything is caught. After the loop the object must hold just the header and "MaxTimebar = 2147483647". That shows both that the text is plain decimal and that each write replaces the previous one. I spell the largest value out as a literal, so no further include is needed.

The same test crosses the two number types. Writing 2.75 as a double and reading it as an integer should give 2, because the conversion stops at the decimal point. Writing -7 as an integer and reading it as a double should give -7.0. Settings may well be read with a different type from the one that wrote them, so this is worth fixing in a check.

Loading needs a file for each input, so I add a small helper, LoadBytes, beside Lines. It writes the bytes, loads them into the object it is given and returns the resulting lines. It takes the object by reference instead of making a fresh one, because reuse is the point: the object already holds an [Old] section before the first load, and none of that may remain. The helper uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The first input is "[S]\r\n\r\nK = v\r\n", and it must give three lines, the middle one empty, because a blank line is content to be kept. The second is "[S]\nK = w" with no line end after the last line, which is easily produced by an editor. It must give "[S]" and "K = w", and saving must then write "[S]\r\nK = w\r\n". Today nothing here checks that this last setting survives. Finally, loading a missing file into the object, which is now full, must leave it empty and still return true.

In the test for saving, the file already has mode 0600 when the link section begins, as the check just above it confirms. From that state, a Save given 0600 would pass even if it ignored its mode argument and only kept the old mode. So I set the file to 0644 with chmod first, save with 0600 and expect 0600. With the argument ignored, the result would be 0644 and the check would fail. I go from 0644 to 0600 and not the other way, because the usual umask values do not clear the owner bits in 0600, so the result should not depend on the environment. This happens before the link is made and leaves no additional file in the folder.

Removal gets its own test next to the existing one. With "Key = 1", "K=2" and "K = 3" in [A], removing K may take only "K = 3": "Key" merely starts with the same letter, and "K=2" is in another form. A second removal must therefore return false. Once Key is gone too, the header has to remain, and writing K again must put "K = 4" directly under it, ahead of "K=2".

The last test covers VesperIniPath and CategoryIniPath. TestHome sets the program directory, and dir() ends in a slash, so both results should be that directory followed by the exact file name. The spelling matters on a case-sensitive file system, where a different capital letter would name another file and the user's settings would seem to vanish.

I considered extending the existing tests instead of adding new ones. Most of these cases need their own starting lines, though, and separate names make a failure easier to place. Only the mode case goes inside an existing test, because it needs the file and the stat buffer already set up there. I have not run any of this. The expectations that lean most on inference are the kept blank line and the unterminated last line, so those are the first to look at if something fails.

@@ -12,6 +12,14 @@
 namespace {
 
 std::vector<std::string> Lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// Writes `bytes` to `path`, loads them into `ini` and returns its lines.
+std::vector<std::string> LoadBytes(CIniFile& ini, const std::string& path, const std::string& bytes)
+{
+    EXPECT_TRUE(vesper::WriteFileBytes(path, bytes));
+    EXPECT_TRUE(ini.Load(path));
+    return ini.m_lines;
+}
 
 } // namespace
 
@@ -27,6 +35,22 @@
     ini.WriteString("ShowWindow", "HTMLPath", "/x");
     EXPECT_EQ(ini.m_lines, Lines({"[ShowWindow]", "Group = Home", "HTMLPath = /x", "ImagePath = /img"}));
     EXPECT_FALSE(ini.WriteString("", "k", "v"));
+}
+
+// A line in another form is not the key: it stays, and the key is added.
+TEST(IniFile, WritingKeepsLinesInOtherForms)
+{
+    CIniFile ini;
+    ini.m_lines = Lines({"; note", "[A]", "K=1", "junk", "[B]", "K = 2"});
+    ini.WriteString("A", "K", "x = y");
+    EXPECT_EQ(ini.m_lines, Lines({"; note", "[A]", "K = x = y", "K=1", "junk", "[B]", "K = 2"}));
+
+    // Everything after the first " = " belongs to the value.
+    std::string s;
+    EXPECT_TRUE(ini.GetString("A", "K", s));
+    EXPECT_EQ(s, "x = y");
+    EXPECT_TRUE(ini.GetString("B", "K", s));
+    EXPECT_EQ(s, "2");
 }
 
 TEST(IniFile, KeysAreFoundOnlyInTheirSectionAndOnlyInExactForm)
@@ -46,6 +70,24 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(IniFile, SectionHeadersAreNamesInBrackets)
+{
+    for (const char* line : {"[A]", "[A-B]", "[A B]", "[K = v]"})
+        EXPECT_TRUE(CIniFile::IsSectionHeader(line)) << line;
+    for (const char* line : {"[", "[]", "[A", "A]", " [A]", "[A] ", "K = [v]"})
+        EXPECT_FALSE(CIniFile::IsSectionHeader(line)) << line;
+
+    // Lookups follow the same rule, and section names are case-sensitive.
+    CIniFile ini;
+    ini.m_lines = Lines({"[Show]", "K = 1", "[show]", "K = 2", "[SHOW] ", "L = 3"});
+    int v = 0;
+    EXPECT_TRUE(ini.GetInt("show", "K", v));
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(ini.GetInt("show", "L", v));
+    EXPECT_EQ(v, 3);
+    EXPECT_FALSE(ini.GetInt("SHOW", "L", v));
+}
+
 TEST(IniFile, NumbersConvertAsTheCLibraryDoes)
 {
     CIniFile ini;
@@ -65,6 +107,27 @@
     EXPECT_TRUE(ini.GetInt("S", "B", b));
     EXPECT_EQ(a, 42);
     EXPECT_EQ(b, 0);
+}
+
+TEST(IniFile, IntegersAreWrittenInPlainDecimal)
+{
+    CIniFile ini;
+    int back = 1;
+    for (int value : {0, -7, 2147483647}) {
+        ini.WriteInt("ShowWindow", "MaxTimebar", value);
+        EXPECT_TRUE(ini.GetInt("ShowWindow", "MaxTimebar", back));
+        EXPECT_EQ(back, value);
+    }
+    EXPECT_EQ(ini.m_lines, Lines({"[ShowWindow]", "MaxTimebar = 2147483647"}));
+
+    // Written as one type and read as the other.
+    ini.WriteDouble("ShowWindow", "MaxTimebar", 2.75);
+    EXPECT_TRUE(ini.GetInt("ShowWindow", "MaxTimebar", back));
+    EXPECT_EQ(back, 2);
+    ini.WriteInt("ShowWindow", "MaxTimebar", -7);
+    double d = 0;
+    EXPECT_TRUE(ini.GetDouble("ShowWindow", "MaxTimebar", d));
+    EXPECT_DOUBLE_EQ(d, -7.0);
 }
 
 TEST(IniFile, FileRoundTripWithCrLfAndLongLines)
@@ -108,6 +171,26 @@
     EXPECT_FALSE(missing.Save(home.dir() + "no/such/dir.ini"));
 }
 
+TEST(IniFile, LoadReplacesTheLinesAndKeepsEveryLineOfTheFile)
+{
+    TestHome home;
+    const std::string path = home.dir() + "t.ini";
+    CIniFile ini;
+    ini.WriteString("Old", "K", "1");
+    EXPECT_EQ(LoadBytes(ini, path, "[S]\r\n\r\nK = v\r\n"), Lines({"[S]", "", "K = v"}));
+
+    // A last line without a line end counts, and gets one on saving.
+    EXPECT_EQ(LoadBytes(ini, path, "[S]\nK = w"), Lines({"[S]", "K = w"}));
+    ASSERT_TRUE(ini.Save(path));
+    std::string bytes;
+    ASSERT_TRUE(vesper::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "[S]\r\nK = w\r\n");
+
+    // A missing file empties the lines too.
+    EXPECT_TRUE(ini.Load(home.dir() + "nope.ini"));
+    EXPECT_TRUE(ini.m_lines.empty());
+}
+
 // Saving replaces the file whole: its mode and a link to it survive, and a
 // save that cannot finish leaves the old contents and no stray files.
 TEST(IniFile, SaveReplacesTheFileWhole)
@@ -124,6 +207,12 @@
     // Saved again without a mode: the file keeps its own.
     ini.WriteString("A-B", "Userid", "bob");
     ASSERT_TRUE(ini.Save(path));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Saved with a mode over a file that has another: the given one wins.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(ini.Save(path, 0600));
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -158,3 +247,24 @@
     EXPECT_FALSE(ini.RemoveKey("C", "K"));
     EXPECT_EQ(ini.m_lines, Lines({"[A]", "K = 1", "[B]", "L = 3"}));
 }
+
+TEST(IniFile, RemoveKeyLeavesSimilarLinesAndTheHeader)
+{
+    CIniFile ini;
+    ini.m_lines = Lines({"[A]", "Key = 1", "K=2", "K = 3", "[B]"});
+    EXPECT_TRUE(ini.RemoveKey("A", "K"));
+    EXPECT_FALSE(ini.RemoveKey("A", "K"));
+    EXPECT_TRUE(ini.RemoveKey("A", "Key"));
+    EXPECT_EQ(ini.m_lines, Lines({"[A]", "K=2", "[B]"}));
+
+    // The section is still there to take the key again.
+    ini.WriteString("A", "K", "4");
+    EXPECT_EQ(ini.m_lines, Lines({"[A]", "K = 4", "K=2", "[B]"}));
+}
+
+TEST(IniFile, SettingsFilesLieInTheProgramDirectory)
+{
+    TestHome home;
+    EXPECT_EQ(VesperIniPath(), home.dir() + "Vesper.ini");
+    EXPECT_EQ(CategoryIniPath(), home.dir() + "Category.ini");
+}
